The backup benchmark does not compare like with like. The sqlite3 tool always writes to a path that was just cleared, while the program's backup overwrites its own result from the round before, in every round but the first. The program also always runs first. The printed ratio therefore mixes the cost of the backup with the state of the target and the order of the runs. I want writing a new file and overwriting an existing one measured as separate cases, under the same conditions for both sides and in alternating order, each with its own figures and summary row.

The benchmark exists to give one ratio: how long the program's backup takes compared with the sqlite3 tool's ".backup" of the same database. That ratio only means something if the two sides do the same work under the same conditions. In the present loop they differ in two ways, the state of the target file and the position within the round.

The target is the larger difference. At the top of each round only theirs is removed, and ours stays. In round 1 neither file exists, so both sides create one. In rounds 2 to 5 the program meets the file that it wrote a round earlier, while the tool again creates a new one. The present comment says openly that whatever the backup does with an existing file falls within the program's timed span. Nothing comparable falls within the tool's span.

The program's list therefore holds one figure for a new file and four for an existing one, and the reference list holds five for a new file. The median of the program's side is the third of five sorted values drawn from two different situations. A reader of the printed line has no means of telling which situation the median comes from.

Assumed numbers show the effect. Say that the program needs 100 ms for a new file and 140 ms for an existing one, and that the tool needs 100 ms and 130 ms. Today the program's list is 100, 140, 140, 140, 140 and the tool's list is 100 five times, so the ratio of medians prints as 1.40, close to the target of 1.5. With the cases separated, the ratios are 1.00 for a new file and 1.08 for an existing one. The 1.40 describes neither case.

The order is the second difference. BackupLocalDatabase runs first in every round and the tool always follows it. If the first run of a round pays for something that the second does not, such as a cold cache or pending writes, that cost always lands on the same side. BenchPair::interleave already avoids this for other benchmarks by letting the program go first in even rounds and the reference in odd ones.

I considered just removing ours next to theirs at the top of the round. That would make the two sides equal, but it would also drop the overwriting case, which is most of what the program's figures measure now. A user who saves a backup under the same name again hits exactly that case, so I want to keep it and give it a fair reference. The other simple fix, keeping both files, would still leave round 1 as the odd one out.

So each round takes two pairs. Both targets are removed first, and the first pair creates them. The second pair then writes over the two files that the first pair has just left. This needs no separate preparation step, and every round, including the first, has an existing file for the second pair. The figures go into two BenchFigures objects, created and replaced, and each of their lists ends up with Rounds entries.

I also considered calling BenchPair::interleave directly. Its callbacks return only a double and it has no way to stop early, so a failed backup would either become a bogus figure or need a flag carried out of the lambda. The present code ends with exit code 1 on the first failure, and I want to keep that. The two cases also have to alternate within a round, because the second depends on the files of the first, whereas interleave runs all rounds of one pair in one go. I therefore take over only its ordering rule.

The timing of one pair moves into a helper, timePair, since it is needed twice. It loops over two turns and runs the program when round + turn is even and the tool otherwise. For round index 0 that gives the program and then the tool, and for round index 1 the tool and then the program. With five rounds the program goes first three times and the tool twice. An odd count cannot be balanced exactly, but neither side holds the first place throughout any more.

The timed spans themselves stay as they are. The program's span covers the call to BackupLocalDatabase, and the tool's span still includes starting the sqlite3 process. The removal of the targets happens before either timer starts. The failure messages on stderr keep their wording, and the tool's exit code is still checked after its time is recorded. A failure in timePair returns false, and main then returns 1 as before.

What the two sides do with an existing target is not identical, and it should not be forced to be. The program writes its backup under a temporary name and renames it into place, so an old file probably costs it little beyond being released. The tool probably opens the existing database and overwrites its pages. That is a genuine difference between the two approaches, and it now shows up in a case of its own.

The output changes in ways that a reader will notice. Each round prints two lines, and each names its target as "new file" or "existing file". The closing figures come in two blocks with a heading each, and there are two summary rows whose goal texts end in "to a new file" and "over an existing file". The script that gathers the table takes every line that starts with SUMMARY, so the second row needs nothing extra there. Whether anything looks up the old goal text by name still has to be checked.

The run also performs twenty backups instead of ten, so the measuring part takes about twice as long. I accept that, because reducing Rounds would weaken both medians. The target of 1.5 applies to both cases and is still only printed. I see no ground in the code for a different limit on overwriting, and inventing one would suggest a precision that nobody has established.

This is a benchmark, so no assertion on time belongs in it. What a check run should confirm is structural: ten round lines, two for each round number, two SUMMARY rows, and sizes printed for both files on every line. The comments on the number of rounds and on the pairing in the summary also have to match the two cases, since each median is still the third of five sorted figures, but now within a single case.

@@ -1,5 +1,7 @@
 // Backup of a 60 MB database (200,000 members, 100,000 packages) through the program's backup
-// routine, against the sqlite3 tool's ".backup" of the same file, taken in turn.
+// routine, against the sqlite3 tool's ".backup" of the same file. Two cases are timed apart: a
+// target that does not exist yet and one that holds an earlier backup. Both sides find the same
+// kind of target in each case, and they take turns at going first.
 
 #include "BenchFigures.h"
 #include "BenchPackages.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Members and Packages set the size of the database. Rounds is the number of timed pairs, so each
-// median is the third of five sorted figures.
+// Members and Packages set the size of the database. Rounds is the number of timed pairs of each
+// case, so each median is the third of five sorted figures.
 constexpr int Members = 200000;
 constexpr int Packages = 100000;
 constexpr int Rounds = 5;
@@ -55,6 +57,45 @@
     return tx.commit() && insertPackages(conn, Packages);
 }
 
+// Times one backup by the program into ours and one by the tool into theirs, and adds both times
+// to figures. The program goes first in even rounds and the tool in odd ones, as in
+// BenchPair::interleave. The caller sets up the targets; targetState only names them in the
+// output. Returns false, with the reason on stderr, when a backup fails.
+bool timePair(const QString &tool, const QString &ours, const QString &theirs, int round, const char *targetState,
+              BenchFigures *figures)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        QElapsedTimer timer;
+        if ((round + turn) % 2 == 0) {
+            QString error;
+            timer.start();
+            if (!BackupLocalDatabase(ours, &error)) {
+                std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+                return false;
+            }
+            figures->ours.append(timer.nsecsElapsed() / 1e6);
+        } else {
+            QProcess p;
+            timer.start();
+            // The tool gets the database path and one dot-command. The target sits inside single
+            // quotes, so the folder path must contain none.
+            p.start(tool, {LocalDatabaseFile(), u".backup '%1'"_s.arg(theirs)});
+            p.waitForFinished(-1);
+            // The reference time includes starting the sqlite3 process. It is recorded before the
+            // exit code is checked.
+            figures->reference.append(timer.nsecsElapsed() / 1e6);
+            if (p.exitCode() != 0) {
+                std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+                return false;
+            }
+        }
+    }
+    std::printf("round %d, %s: program %.1f ms (%.1f MB), sqlite3 .backup %.1f ms (%.1f MB)\n", round + 1,
+                targetState, figures->ours.last(), QFileInfo(ours).size() / 1048576.0, figures->reference.last(),
+                QFileInfo(theirs).size() / 1048576.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,47 +124,32 @@
     // as a label and is rounded in the summary, so 59.6 MB shows as 60.
     const double sizeMb = QFileInfo(LocalDatabaseFile()).size() / 1048576.0;
 
-    BenchFigures figures;
+    BenchFigures created;
+    BenchFigures replaced;
     for (int round = 0; round < Rounds; ++round) {
         const QString ours = folder.filePath(u"ours_bak.mdb"_s);
         const QString theirs = folder.filePath(u"tool_bak.mdb"_s);
-        // Only the tool's target is removed each round. The program's target stays, so whatever
-        // its backup does with an existing file falls within its timed span.
+        // Both targets are removed before the first pair, so each side creates its file there. The
+        // second pair writes over the two files the first one has just left.
+        QFile::remove(ours);
         QFile::remove(theirs);
-        QElapsedTimer timer;
-        timer.start();
-        // The program always runs first in a round, unlike BenchPair::interleave, which alternates
-        // the order.
-        if (!BackupLocalDatabase(ours, &error)) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+        if (!timePair(tool, ours, theirs, round, "new file", &created)
+            || !timePair(tool, ours, theirs, round, "existing file", &replaced))
             return 1;
-        }
-        figures.ours.append(timer.nsecsElapsed() / 1e6);
-
-        QProcess p;
-        timer.start();
-        // The tool gets the database path and one dot-command. The target sits inside single
-        // quotes, so the folder path must contain none.
-        p.start(tool, {LocalDatabaseFile(), u".backup '%1'"_s.arg(theirs)});
-        p.waitForFinished(-1);
-        // The reference time includes starting the sqlite3 process. It is recorded before the exit
-        // code is checked.
-        figures.reference.append(timer.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        std::printf("round %d: program %.1f ms (%.1f MB), sqlite3 .backup %.1f ms (%.1f MB)\n", round + 1,
-                    figures.ours.last(), QFileInfo(ours).size() / 1048576.0, figures.reference.last(),
-                    QFileInfo(theirs).size() / 1048576.0);
     }
-    std::printf("bench_backup: database of %.1f MB, %d members, %d packages, %d rounds in turn\n", sizeMb, Members,
+    std::printf("bench_backup: database of %.1f MB, %d members, %d packages, %d rounds of each case\n", sizeMb, Members,
                 Packages, Rounds);
-    // The 1.5 is only printed as the target. Nothing fails on it.
-    figures.print("program backup:", "sqlite3 .backup:", 1.5);
+    // The 1.5 is only printed as the target of both cases. Nothing fails on it.
+    std::printf("backup to a new file:\n");
+    created.print("program backup:", "sqlite3 .backup:", 1.5);
+    std::printf("backup over an existing file:\n");
+    replaced.print("program backup:", "sqlite3 .backup:", 1.5);
     // Pairs ours[i] with reference[i], and both lists hold Rounds entries, so each ratio compares
-    // figures from the same round.
-    figures.summary(u"backup of a %1 MB database"_s.arg(qRound(sizeMb)), u"sqlite3 .backup"_s, u"ratio <= 1.5"_s);
+    // figures from the same round and the same case.
+    created.summary(u"backup of a %1 MB database to a new file"_s.arg(qRound(sizeMb)), u"sqlite3 .backup"_s,
+                    u"ratio <= 1.5"_s);
+    replaced.summary(u"backup of a %1 MB database over an existing file"_s.arg(qRound(sizeMb)), u"sqlite3 .backup"_s,
+                     u"ratio <= 1.5"_s);
     closeConnection(conn);
     return 0;
 }
